When a vault under a passphrase gets a new vault key from another login session, or an older vault file is put back, the session key kept here no longer fits. `status` still reports the vault as open, while `read` and `change` fail with an error that does not mention unlocking. Status should report such a vault as locked, and also one whose secrets fail to open because the file is damaged. For passphrase vaults, the error from reading or changing should keep its present text and add when unlocking again helps. Other protections keep their present results and messages.

For a vault under `VaultProtection::passphrase`, `status` computes `isLocked` from one fact: whether `SessionKey(m_folder).read()` has a value. It never asks whether that value opens the vault file it has just read. The other protections need no session key, so for them `isLocked` is false. The answer is therefore about the presence of a key, whereas a caller takes it to mean that the secrets can be read.

The two can come apart. The session key lives in the runtime folder of one login session, while the vault file lies in the keychain folder, which several sessions or machines can share. If the vault is put under a new passphrase from another machine, this session probably keeps its old key, because nothing there can reach this runtime folder. Putting back an older vault file has the same effect. `read` then gets a key, hands it to `secretsOf`, and returns that failure as it stands. `change` does the same through `secrets.failure()`. The remedy is to unlock again, but neither the status nor the error leads the user to it.

Take a vault file with three key ids, sealed under key B, in a session that still holds key A. Today `status` gives `exists` true, `isLocked` false, `protection` passphrase and `keys` 3. With the new check `isLocked` becomes true and the other three fields are the same. If the session holds key B, the secrets open and `isLocked` stays false. If it holds no key, `keyOf` fails and `isLocked` is true, as it is today.

I use `keyOf` and `secretsOf` for this check, because they are the same two steps that `read` takes. Comparing some stored fingerprint of the key would be cheaper, but it would need a new field in the vault file, and saved vaults must stay readable as they are. The price is one decryption for each status of a passphrase vault that has a session key. That is authenticated AES over a small set of secrets and involves no scrypt run, so I accept it.

For the errors I add a small helper, `withUnlockHint`, which takes the vault file and the failure. For a passphrase vault it appends a clause saying when to unlock again. For a key file or the Secret Service it returns the error untouched, since unlocking does not apply there. If `secretsOf` fails with text T, `read` returns T today and will return T followed by "; if its passphrase was set anew or an older vault was put back, unlock it again". Keeping T in front means that anything looking for the present wording still finds it. I do not put the hint into `secretsOf` itself, because unlocking probably goes through it too, and there the advice to unlock again would be circular.

`change` needs some care, because its `secrets` also carries the failure of `keyOf` when there is no key at all. That failure should not get a second piece of advice, so the hint is added only when `key` tests as true. In that case the vault file must exist: without a file `secrets` is an empty `VaultSecrets{}`, which cannot fail, so dereferencing `**file` is safe. In `read` the missing key returns early for the same reason.

A failed decryption does not say whether the key is stale or the file is damaged, so a damaged passphrase vault is reported as locked as well. I think that is right, since its secrets cannot be read, and the hint is worded as a condition, not a diagnosis. There is also a brief race: `status` takes no turn, so it may read the old file and then a newly kept session key, and report locked once. Asking again gives the right answer.

A test should unlock a passphrase vault, keep a different 32-byte key through `SessionKey` for the same vault folder, and expect `isLocked` to be true. It should then check that `read` and `change` both fail with the old text plus the hint, and that the function given to `change` is not called. Unlocking with the right passphrase should bring `isLocked` back to false. A damaged key-file vault should still give `isLocked` false and an error without the hint.

@@ -45,6 +45,16 @@
     FolderLock m_lock;
 };
 
+/// The failure to open a vault with the key that was kept for it. Under a passphrase that key may be
+/// left over from before the vault got another one, which a new unlock mends, so the text says so.
+Error withUnlockHint(const VaultFile &file, const Error &error)
+{
+    if (file.lock.protection != VaultProtection::passphrase)
+        return error;
+    return Error{error.text
+                 + u"; if its passphrase was set anew or an older vault was put back, unlock it again"_s};
+}
+
 } // namespace
 
 Vault::Vault(const QString &keychainFolder)
@@ -61,9 +71,13 @@
         return Status{};
     const VaultFile &vault = **file;
     // Only a passphrase vault can be locked; the other protections fetch their key without a
-    // session key.
-    const bool isLocked =
-        vault.lock.protection == VaultProtection::passphrase && !SessionKey(m_folder).read().has_value();
+    // session key. A session key that does not open the secrets counts as none, since it may be
+    // left over from before the vault got another key.
+    bool isLocked = false;
+    if (vault.lock.protection == VaultProtection::passphrase) {
+        const auto key = keyOf(vault);
+        isLocked = !key || !secretsOf(vault, *key);
+    }
     return Status{.exists = true,
                   .isLocked = isLocked,
                   .protection = vault.lock.protection,
@@ -86,7 +100,12 @@
     if (!*file)
         return VaultSecrets{};
     const auto key = keyOf(**file);
-    return key ? secretsOf(**file, *key) : key.failure();
+    if (!key)
+        return key.failure();
+    const auto secrets = secretsOf(**file, *key);
+    if (!secrets)
+        return withUnlockHint(**file, secrets.failure());
+    return secrets;
 }
 
 Outcome Vault::change(const Change &change) const
@@ -104,7 +123,9 @@
         : *file         ? secretsOf(**file, *key)
                         : VaultSecrets{};
     if (!secrets)
-        return secrets.failure();
+        // With a key at hand only an existing vault can have failed to open; without one the
+        // failure is that of the key and is handed on as it is.
+        return key ? withUnlockHint(**file, secrets.failure()) : secrets.failure();
     const QByteArray before = secrets->toBytes();
     const auto changed = change(*secrets);
     // An existing vault whose bytes did not change is not rewritten. A missing vault is always
